When a battle ends, the player is never told that it beat the stored best wave or, on a win, the stored boss damage. The values are saved silently, so a good result passes unnoticed. Please announce a beaten record on the alert banner at the result, giving the new value and the old one, in the player's language. If a win beats both, one message should cover both. A first result with nothing earlier to beat stays silent, and so does a store that cannot be written. Warnings about saving must keep priority, and what gets saved must not change.

Both endings of a battle already know whether a record falls, and both keep it to themselves. EndGame compares `PlayerStats::Stage - 1` with `RecordSaver::savedCount(MaxWave)` and calls saveInt when the new value is larger. WinLevel compares `storedDamageRecord(bossKey)` with `BattleFlags::DPS` and calls saveFloat. In both cases the old value is read inside the condition and then lost, so by the end of the function nobody can say what was beaten.

The way to the player already exists. showNotices runs every frame, result or not, and hands `notice_` to the AlertText once the black cover is gone and no other alert is up. The failure text about unsaved records already uses that route, and the saves that can trigger it include the ones made at the end of a battle. Record news can therefore go into `notice_` and needs no display code of its own.

I want the announcement at the result and not at the moment the best wave is passed during play. AlertText drops a message that arrives while another one is showing, and WaveSpawner announces its waves during the battle. A record alert in mid-battle could therefore swallow a wave announcement. At the result the value is also final, so one message is enough.

Since `notice_` holds a single text, a win that beats both records must produce one string. I collect the lines in a small file-local class, RecordNews, and EndGame and WinLevel both use it. Two separate assignments to `notice_` would leave only the second one. I join the parts as sentences separated by a space and not by a line break, because a block of text can wrap by itself and I then depend on nothing about how the banner treats a newline.

The single slot also raises the question of priority. A warning that is already waiting matters more than good news, so offerNews fills the slot only when it is empty. The opposite order works out as well: if a save made at the end of the battle is refused, takeFailureNotice returns true in showNotices, which runs after playFrame in the same frame, and the failure text overwrites the news. That is the right result, because praising a record that has just failed to reach the store would mislead. The order of calls in onFrame now carries this rule, so the comment there should say so.

A read-only store needs its own check. The player is told once that records will not be saved, and after that the stored best probably never moves. Without the check, the same wave would be called a new record after every battle. offerNews therefore stays silent when `settings().isReadOnly()` is true, which is the same question showNotices already asks.

The first result in a difficulty is a matter of taste, and I choose silence. A missing count reads as 0, so a loss at Stage 2 in a fresh store would otherwise be announced as a record over 0. Nothing has been beaten there; the record is only being set. RecordNews therefore ignores a previous value of 0, for waves and for damage alike, while the save itself goes ahead as it does today.

Take a loss at Stage 8 with 6 stored under the MaxWave key. Today 7 is saved and the player sees only the game over screen. With the new lines 7 is saved in the same way, and `notice_` becomes "New best wave: 7 (before: 6)." when the stored language is English. With 9 stored, the condition is false in both versions, so nothing is saved and nothing is said.

For a win, take 500 stored as boss damage and 750 dealt, with the best wave unchanged. Today 750 is saved silently. Afterwards the message is "New boss damage record: 750 (before: 500)." If the same win also lifts the best wave from 15 to 19, the text starts with "New best wave: 19 (before: 15)." and the damage sentence follows it.

WinLevel needs some care with order, because it saves MaxWave without comparing first. The previous best has to be read before that saveInt, otherwise the old and the new value would always be equal. I leave the unconditional save as it is, since changing what a win stores is a different question. The comparison sits in addWave, so a win that does not exceed the old best adds no wave sentence. One small side effect follows: a damaged MaxWave value is now noticed on a win too, with the reader's usual warning on stderr, before the save replaces it.

Boss damage is a float, and `std::to_string` would print six decimals. I format it with `%.0f` into a buffer of 64 characters, which is ample because the largest float has 39 digits. Rounding brings one awkward case: 500.2 beaten by 500.4 would read as 500 before and 500 now. When both texts are equal, the part in brackets is left out, and the message still names the record without contradicting itself.

For the wording I use pickLanguage with storedLanguage, the same convention as the two notices in showNotices. The alternative is new keys for `Localization::Translation`, but that lookup throws when a key is missing, and the text resources would have to change together with the code. The inline pair keeps this self-contained. pickLanguage returns a view of its arguments, so I pass it string literals and append the result at once, which leaves no view of a temporary behind.

All of this fits without touching the class declaration. `notice_` is a member already, and the helpers can live in the unnamed namespace, with offerNews taking the string by reference. The standard headers for the buffer, the formatting and the strings are included directly. The comment on showNotices also has to change, because the rule that a newer notice replaces a waiting one does not hold for record news.

Tests should pin the texts for a loss at Stage 8 with 6 stored and for a win with 500 stored and 750 dealt, in both languages. One win should beat both records and yield a single message. Silence needs checks for an empty store, for an equal wave on a win and for a read-only store. A refused save should show the failure text and not the news, and the stored values should be checked in each case, since they must come out as they do today.

@@ -2,12 +2,19 @@
  * Runs a battle from its first frame to its result. The first frame resets the state shared
  * between battles, picks record keys and board dressing by the stored difficulty, and restores
  * speed and slot skipping from the settings. After that, each frame retries refused record writes,
- * tests for a loss or a win, and puts up waiting notices. Ending the battle sets
+ * tests for a loss or a win, and puts up waiting notices, among them the news of the records a
+ * finished battle has beaten. Ending the battle sets
  * BattleFlags::GameIsOver, which stops those tests, so a finished battle is not counted again on
  * the next frame. The clock's scale follows pausing and the speed toggle, and goes back to 1 for
  * the result.
  */
 #include "game/battle/GameManager.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -30,6 +37,69 @@
 
 void setTimeScale(float scale) {
     engine::Engine::current().setTimeScale(scale);
+}
+
+// Damage is kept as a float but shown without decimals. The largest float has 39 digits, so the
+// buffer holds any of them.
+std::string wholeNumber(float value) {
+    std::array<char, 64> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", static_cast<double>(value));
+    return digits.data();
+}
+
+// The records a finished battle has beaten, put into one text for the player, because only one
+// notice can wait for the banner. A record that was still 0 is set for the first time and not
+// beaten, so it makes no news.
+class RecordNews {
+public:
+    explicit RecordNews(std::string language) : language_(std::move(language)) {}
+
+    // Adds nothing unless `reached` is past the earlier best: a win stores its wave either way.
+    void addWave(int before, int reached) {
+        if (before > 0 && reached > before) {
+            addSentence("New best wave: ", "최고 웨이브 신기록: ", std::to_string(before),
+                        std::to_string(reached));
+        }
+    }
+
+    void addBossDamage(float before, float dealt) {
+        if (before > 0.0f && dealt > before) {
+            addSentence("New boss damage record: ", "보스 피해량 신기록: ", wholeNumber(before),
+                        wholeNumber(dealt));
+        }
+    }
+
+    // Empty when nothing was beaten.
+    const std::string& text() const { return text_; }
+
+private:
+    void addSentence(std::string_view english, std::string_view korean, const std::string& before,
+                     const std::string& reached) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += pickLanguage(language_, english, korean);
+        text_ += reached;
+        // Two damages can round to the same number; naming it twice would look like a mistake.
+        if (before != reached) {
+            text_ += pickLanguage(language_, " (before: ", " (이전: ");
+            text_ += before;
+            text_ += ')';
+        }
+        text_ += '.';
+    }
+
+    std::string language_;
+    std::string text_;
+};
+
+// Leaves the news for the banner. A warning that is already waiting keeps its place. A read-only
+// store keeps its old record, so the same news would come back after every battle: there it is not
+// told at all.
+void offerNews(const RecordNews& news, std::string& notice) {
+    if (notice.empty() && !settings().isReadOnly()) {
+        notice = news.text();
+    }
 }
 
 // Registers only the two scene templates of a dressing; its mesh and its two node materials are
@@ -152,8 +222,8 @@
     }
 }
 
-// Runs every frame. notice_ holds a single text, so a newer notice replaces one that is still
-// waiting.
+// Runs every frame. notice_ holds a single text, so a newer warning replaces whatever is still
+// waiting. Record news is the exception: offerNews puts it there only when nothing else waits.
 void GameManager::showNotices() {
     if (RecordSaver::takeFailureNotice()) {
         notice_ = std::string(pickLanguage(storedLanguage(),
@@ -221,7 +291,8 @@
 }
 
 // The frame count advances only while something is unsaved, because the && stops before the
-// increment. showNotices runs last, after any saves playFrame makes.
+// increment. showNotices runs last, after any saves playFrame makes, so when one of them is refused
+// the failure notice replaces the record news of the same frame before it is shown.
 void GameManager::onFrame(float) {
     // Records the store refused are written again every few seconds, result screen or not.
     if (RecordSaver::hasUnsaved() && ++framesSinceRetry_ >= kRetryFrames) {
@@ -261,8 +332,13 @@
     RecordSaver::saveInt(RoundsPlayed, PlayerStats::rounds);
     // Stage is one ahead of the waves survived. At Stage 8 the result is 7: a stored 6 is
     // replaced, a stored 9 stays.
-    if (PlayerStats::Stage - 1 > RecordSaver::savedCount(MaxWave)) {
-        RecordSaver::saveInt(MaxWave, PlayerStats::Stage - 1);
+    const int wave = PlayerStats::Stage - 1;
+    const int bestWave = RecordSaver::savedCount(MaxWave);
+    if (wave > bestWave) {
+        RecordSaver::saveInt(MaxWave, wave);
+        RecordNews news(storedLanguage());
+        news.addWave(bestWave, wave);
+        offerNews(news, notice_);
     }
 }
 
@@ -274,13 +350,22 @@
     gameWinUI->setActive(true);
     PlayerStats::rounds = addSaturating(PlayerStats::rounds, 1);
     RecordSaver::saveInt(RoundsPlayed, PlayerStats::rounds);
-    RecordSaver::saveInt(MaxWave, PlayerStats::Stage - 1);
+    // The earlier best is read before the save replaces it, so that the news can name it.
+    const int wave = PlayerStats::Stage - 1;
+    const int bestWave = RecordSaver::savedCount(MaxWave);
+    RecordSaver::saveInt(MaxWave, wave);
+    RecordNews news(storedLanguage());
+    news.addWave(bestWave, wave);
     // The key starts with the difficulty, as in "HardMaxDamageToBoss". The record is written only
     // when beaten: with 500 stored, 750 is saved and another 500 is not.
     const std::string bossKey = storedDifficulty() + "MaxDamageToBoss";
-    if (storedDamageRecord(bossKey) < BattleFlags::DPS) {
+    const float bestDamage = storedDamageRecord(bossKey);
+    if (bestDamage < BattleFlags::DPS) {
         RecordSaver::saveFloat(bossKey, BattleFlags::DPS);
-    }
+        news.addBossDamage(bestDamage, BattleFlags::DPS);
+    }
+    // Offered once, after both records, so that a win beating both is told in one notice.
+    offerNews(news, notice_);
 }
 
 // Toggles the pause. An open box blocks both directions, so a paused game stays paused until
